Hex text often arrives as separated pairs, such as "1A 2B 3C", "1A:2B:3C" or "1A-2B-3C", but HexToBytes understands only an unbroken run of digits. Given "1A 2B 3C" and a count of 3, it returns the single byte 1A, so a field built from that text is too short. HexToBytes should accept pairs set apart by one space, colon or hyphen, using the same separator throughout, and the count should then apply to the pairs. Plain digit text, text that does not follow this form exactly, and BCD encoding must keep their present results.

HexToBytes treats its argument as an unbroken run of digits. With a positive ACount it takes the first 2 * ACount characters and pads them on the left with '0'. With a count of 0 it takes the whole text and adds one '0' if the length is odd. It then reads the characters two at a time, and a pair that is not hex ends the output. A separator therefore does damage twice: it uses up part of the character budget, and it stops the conversion.

Take "1A 2B 3C" with a count of 3. Today `want` is 6, so the text is cut to "1A 2B ". The first pair gives 1A, the next pair is a space and a '2', and the output ends there with one byte instead of three. With the separators taken out first, the text is "1A2B3C", which already has six characters, and the result is 1A 2B 3C.

The case without a count is worse. "1A 2B" has five characters, so today it is padded to "01A 2B". The first pair is then "01" and the second is 'A' with a space, so the result is the single byte 01, which is not even a byte of the input. After the change the digits are "1A2B", the length is even, no padding is added and the result is 1A 2B.

This matters because the device code appends the result of HexToBytes(AValue, ASize) directly to a command's data. A short result there means a field narrower than ASize, and whatever follows it is probably read from the wrong offset. Pairs with separators are a common way to write bytes, so I think accepting them is more useful than leaving each caller to strip them.

The simplest approach would be to drop every space, colon and hyphen wherever it occurs. I don't want that, because it would also change the result for malformed text: "1 2" would quietly become one byte, and a stray hyphen would vanish. It would also affect IntToBCDBytes, which passes std::to_string(AValue) to HexToBytes. For -5 and a count of 2, the text is padded to "00-5" and gives only the byte 00; dropping the hyphen would turn that into 00 05, which looks like a valid positive 5.

So I recognise the grouped form as a whole. Text with n pairs and n - 1 separators has 3n - 1 characters, so the length must leave a remainder of 2 when divided by 3, and it must be at least 5 because a lone pair has no separator. The character at index 2 has to be one of the three separators, every later separator position has to repeat it, and all other positions have to be hex digits. Any other text goes through exactly as it came. A negative decimal starts with '-', where a digit is required, so it never qualifies, and a non-negative one has no separator at all. BCD results therefore stay as they are, and a comment at IntToBCDBytes should record why.

Once the separators are gone, the existing rules for the count can stay. The text is cut to 2 * ACount characters if it is longer and padded with '0' on the left if it is shorter, only now those characters are digits. "12 34 56" with a count of 2 gives 12 34, where today it gives only 12. "01 02" with a count of 4 becomes "00000102" and gives 00 00 01 02; today the padded text "00001 02" yields two zero bytes and then stops. For grouped text, the declaration's phrase about the first 2n characters is best read as 2n digits.

The check covers the whole text, even the part beyond the count. "12 34 ZZ" with a count of 2 is not in the grouped form, so it still gives just 12. I prefer that to accepting a valid beginning, because a text is then either entirely grouped or handled as it is now. Mixed separators such as "12 34:56", doubled spaces, and leading or trailing separators fall under the same rule. The early stop remains for these texts and for plain text with a bad digit, while grouped text can no longer reach it.

HexValue already accepts both letter cases, so "1a:2b" needs nothing extra. I keep the separators in one named constant beside the digit table and put the recognition and the joining in two small local helpers, so HexToBytes itself stays short. The function's signature does not change, so callers compile as before.

Tests should pin the three separators with "1A 2B 3C", "1A:2B:3C" and "1A-2B-3C", each with a count of 3 and with a count of 0. They should also cover a count smaller and larger than the number of pairs, and check that plain "ABC" and "123456" keep their documented results. Mixed separators, a trailing separator and a non-hex last pair should give what they give now, and so should IntToBCDBytes(2, -5), which guards the hyphen case.

@@ -3,7 +3,8 @@
  * HexToBytes and LEBytesToInt do the byte work, and the BCD, money and quantity encoders call
  * them. The money and quantity converters range-check against a field width in bytes and return an
  * empty optional when a value does not fit. The Append functions add an encoded field to the end
- * of a command buffer.
+ * of a command buffer. HexToBytes takes plain digits as well as pairs set apart by a separator, as
+ * in "1A 2B 3C".
  */
 #include "device/Codec.h"
 
@@ -18,6 +19,10 @@
 
 // Upper-case digits, indexed by a nibble from 0 to 15.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters that may stand between the pairs of grouped hex text; one text uses only one of
+// them.
+constexpr std::string_view kPairSeparators = " :-";
 
 // The value of one hex digit in either letter case, or -1 for any other character; callers use -1
 // to stop or reject.
@@ -38,6 +43,29 @@
 }
 
 bool IsBlank(std::uint8_t b) { return b <= 0x20; }
+
+// Whether the whole text is two or more hex pairs with the same single separator between them. For
+// example, "1A 2B" and "1a:2b:3c" are; "1A", "1A 2B:3C" and "1A 2B " are not.
+bool IsGroupedHex(std::string_view AText) {
+    // n pairs and the n - 1 separators between them take 3n - 1 characters.
+    if (AText.size() < 5 || AText.size() % 3 != 2) return false;
+    const char separator = AText[2];
+    if (kPairSeparators.find(separator) == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const bool fits = i % 3 == 2 ? AText[i] == separator : HexValue(AText[i]) >= 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Grouped hex text without its separators; any other text comes back unchanged.
+std::string JoinHexPairs(std::string_view AText) {
+    if (!IsGroupedHex(AText)) return std::string(AText);
+    std::string digits;
+    digits.reserve(AText.size());
+    for (std::size_t i = 0; i < AText.size(); i += 3) digits.append(AText.substr(i, 2));
+    return digits;
+}
 
 }  // namespace
 
@@ -82,19 +110,21 @@
 
 // For example, ("ABC", 0) is padded to "0ABC" and gives 0A BC. ("ABC", 2) is also padded to four
 // characters and gives 0A BC, and ("123456", 2) keeps "1234" and gives 12 34.
+// The separators of grouped text are dropped before the count applies, so ("12 34 56", 2) gives
+// 12 34 as well, and ("12:34", 3) gives 00 12 34.
 TBytes HexToBytes(std::string_view AText, int ACount) {
-    std::string text;
+    std::string text = JoinHexPairs(AText);
     if (ACount > 0) {
         const std::size_t want = 2 * static_cast<std::size_t>(ACount);
-        text.assign(AText.substr(0, want));
+        if (text.size() > want) text.resize(want);
         text.insert(0, want - text.size(), '0');
-    } else {
-        text.assign(AText);
-        if (text.size() % 2 != 0) text.insert(0, 1, '0');
+    } else if (text.size() % 2 != 0) {
+        text.insert(0, 1, '0');
     }
     TBytes out;
     out.reserve(text.size() / 2);
-    // A pair that is not hex ends the output, so the result can be shorter than ACount bytes.
+    // A pair that is not hex ends the output, so the result can be shorter than ACount bytes. This
+    // cannot happen to grouped text, whose pairs are all checked before they are joined.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const int hi = HexValue(text[i]);
         const int lo = HexValue(text[i + 1]);
@@ -115,6 +145,8 @@
 }
 
 // For example, IntToBCDBytes(3, 1234) pads the decimal text to "001234" and gives 00 12 34.
+// Decimal text is never taken for grouped pairs: its only possible separator is a minus sign, and
+// that stands first, where IsGroupedHex requires a digit.
 TBytes IntToBCDBytes(int ACount, std::int64_t AValue) { return HexToBytes(std::to_string(AValue), ACount); }
 
 std::int64_t BCDBytesToInt(const TBytes& AValue) {
